The demo tests' `play` helper is meant to let one game play several strings in a test, but a command character from the previous string stays behind when the next one starts. A new string should begin with no command pending, so that earlier playback cannot affect its words.

`play` installs a new `demoInput` and sets `demoPos`, `demoRepeat`, `demoEnds` and `steps` to 0. It leaves `demoChar` alone, although that field is also playback state of `kavrel_Game` and is 0 in a newly made game. The comment promises that one game can play several strings, so the second string should start from the same state as the first, and at present it does not.

This matters most after a level start. The fast-forward count is followed directly by the first command, so reading the count probably takes that command character too and keeps it in `demoChar`. With "0,0,0l2r", the character left after `demoFastForward` is then the "l". Under the present lines, playing "u2r" next rewinds the position but keeps that "l", and the first words may come from the wrong string. With `demoChar` set to 0, the second string starts as it would in a new game and gives 4, 4, 2.

I put the reset in `play` because that helper already owns the rewind. Building a new `Demo` for each string would avoid the leak, but it would give up the reuse that the comment describes. Clearing the field in individual tests would be easy to forget. For a test that plays a single string the reset should change nothing, because the field is probably still 0 at that point. The comment has to mention the pending character, since it speaks only of counters today.

A test should leave a command pending through `demoSeed` and `demoFastForward`, then play a string with different commands on the same game. I want it to check `demoChar` directly, because the words alone would miss the leak if the reader happened to overwrite the old character. The check on the words then pins what a test author relies on. I convert `demoChar` to `jint`, so a failure prints a plain number.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Rewinds every playback counter along with the string, so one game can play several strings in a
-// test and each count of steps and ends starts from 0.
+// Rewinds every playback counter along with the string and drops a command character that the
+// string before may have left pending, so one game can play several strings in a test and each
+// count of steps and ends starts from 0.
 void play(test_FakeGame* g, const char* input) {
   g->demoInput = jStringFromAnsi(input, jint(strlen(input)));
   g->demoPos = 0;
+  g->demoChar = 0;
   g->demoRepeat = 0;
   g->demoEnds = 0;
   g->steps = 0;
@@ -117,3 +119,19 @@
     EXPECT_EQ(words, (std::vector<jint>{1, 1, 2}));
   });
 }
+
+TEST(GameDemoTest, ANewStringDropsThePendingCommand) {
+  withThrowablesReported([] {
+    Demo d;
+    test_FakeGame* g = d.p.game;
+    // The start leaves the "l" of the first string unplayed; the second string must not see it.
+    play(g, "0,0,0l2r");
+    g->demoSeed();
+    g->demoFastForward();
+    play(g, "u2r");
+    EXPECT_EQ(jint(g->demoChar), 0);
+    std::vector<jint> words;
+    for (int i = 0; i < 3; i++) words.push_back(g->nextDemoInput());
+    EXPECT_EQ(words, (std::vector<jint>{4, 4, 2}));
+  });
+}
